Once a settled mesh joins a static batch, a flat part modelled as two back-to-back rectangles on one plane disappears. A sign or a leaf card has this shape, and so does a box scaled flat. Each side is taken for the face of a touching neighbour, so both are left out. Such a part must stay visible from both sides after merging, also when another member with the same flat shape stands in exactly the same spot. Faces between two solid members that touch must still be left out. The batch's hidden face count should no longer include the sides of such a part.

PlaceOnPlane compares a new rectangle with the rectangles already recorded on its plane that face the opposite way. According to its comment, the opposite faces it covers become triangles of no area, and it returns true when one of them covers the new rectangle, so that AppendMember skips it. This rests on the idea that two opposite faces on one plane belong to two solids that touch there. Nobody can look between those solids, so leaving the faces out is safe.

The idea fails for a part without thickness. The function ends with sides[side].push_back(face), where sides is a reference into b.planes, so every rectangle is on record for the very next one. The next one can come from the same mesh. A card with a front and a back therefore meets itself, and the code treats its two sides as two touching solids. The part is drawn correctly on its own and loses its faces as soon as it is merged.

Take a mesh with two rectangles at x = 2, both spanning 0 to 1 in y and z, the first facing PosX and the second NegX. Under the present lines the first finds nothing opposite, is recorded on the plane and goes into its list. The second finds the first, and each lies within the other. The first is collapsed to no area, and the second gets kLeftOut, raises hiddenFaces and is skipped by the continue. Nothing of the card is left to draw.

The first half of the remedy is to compare a rectangle only with those of earlier members. I give AppendMember a local map of the current member's rectangles, and PlaceOnPlane records into that map instead of b.planes. For the card above, b.planes holds nothing on x = 2 while either side is checked, so both pass. All 12 indices go into the lists, and hiddenFaces stays where it was.

That alone is not enough. Suppose a second member with the same card stands in the same spot. If the first card's sides were recorded in b.planes, the second card's PosX side would match the first one's NegX side, and its NegX side would match the first one's PosX side. All four rectangles would go, and the part would vanish again. The root cause is that the side of a sheet has no solid behind it, so it is no evidence that something in front of it is enclosed.

So the member's rectangles reach b.planes only after its last triangle, through AddToPlanes. That function skips a rectangle that lies within an opposite one of the same member. In the example both sides of the first card are skipped, so the second card finds nothing to match and is drawn too. A skipped side cannot be collapsed by a later member either, because later members only find what is in b.planes. I test containment in one direction on purpose. If a mesh has a small face against a larger opposite one, only the small one is skipped, and the larger one can still hide what a neighbour puts against its exposed part.

I considered recording the owning member in PlacedFace and ignoring matches with the same owner. That would change a struct in the header, and it would still need a separate rule for two coincident sheets. Inferring the owner from the offset does not work, because a face that is left out has kLeftOut there and no longer says where it came from. Turning the hiding off for any mesh that contains a sheet would also be too coarse, since one flat detail would bring back all the contact faces of a large building.

Touching solids keep today's result. With one box from x = 0 to 1 and another from 1 to 2, the first box's PosX face at x = 1 has no opposite face in its own mesh on that plane, so AddToPlanes records it. When the second box joins, its NegX face at x = 1 meets that record, and both are left out as before. What does change is a single mesh built from several touching boxes: its inner faces are now drawn, because from the rectangles alone they look the same as a sheet. That costs some vertex work but never removes anything visible, and I prefer that error to the opposite one.

The cost is modest. The map lives only while a member is being appended, and the extra comparison looks at opposite rectangles of the same member on the same plane, pairs that PlaceOnPlane already compares today. If hidesTouchingFaces is false, PlaceOnPlane is not called, the map stays empty and AddToPlanes does nothing. The offsets are still taken from the list size before the insert, so a later member finds the right indices to collapse.

A test should merge a two-sided card with some other member and check that the card's indices still form triangles with area and that hiddenFaces is 0. A second case should put two identical cards in the same spot and expect both to be drawn. A third should keep two touching boxes and check that the pair of faces between them is still left out, including when the second box joins after the first is already merged.

@@ -132,10 +132,15 @@
            inner.hi[1] <= outer.hi[1];
 }
 
-// Places a new rectangle on its plane. Faces of the opposite facing there that it covers are turned into
-// triangles of no area; true when one of them covers it, so that it is to be left out itself.
+// The rectangles of one member by plane, kept apart from the batch's until all of the member is in.
+using MemberPlanes = decltype(StaticBatch::planes);
+
+// Compares a new rectangle with those of the earlier members on its plane and records it in `own`. Their
+// faces of the opposite facing that it covers are turned into triangles of no area; true when one of them
+// covers it, so that it is to be left out itself. The member's own faces are not compared: the two sides
+// of a flat part lie on one plane too, and both can be seen.
 bool PlaceOnPlane(StaticBatch& b, const StaticBatch::Plane& plane, StaticBatch::PlacedFace face,
-                  std::array<std::vector<uint32_t>, kFacings>& added) {
+                  MemberPlanes& own, std::array<std::vector<uint32_t>, kFacings>& added) {
     std::array<std::vector<StaticBatch::PlacedFace>, 2>& sides = b.planes[plane];
     const size_t side = IndexOf(face.facing) % 2;
     bool covered = false;
@@ -154,8 +159,27 @@
         face.offset = StaticBatch::kLeftOut;
         ++b.hiddenFaces;
     }
-    sides[side].push_back(face);
+    own[plane][side].push_back(face);
     return covered;
+}
+
+// Hands a whole member's rectangles to the batch's planes, for the members after it to meet. One that lies
+// within an opposite one of the same member is the side of a sheet, with no solid behind it: it proves
+// nothing about what touches it and is not handed on. Otherwise two equal sheets in one spot would leave
+// each other out altogether.
+void AddToPlanes(StaticBatch& b, const MemberPlanes& own) {
+    for (const auto& [plane, ownSides] : own) {
+        std::array<std::vector<StaticBatch::PlacedFace>, 2>& sides = b.planes[plane];
+        for (size_t side = 0; side < 2; ++side) {
+            const std::vector<StaticBatch::PlacedFace>& opposite = ownSides[1 - side];
+            for (const StaticBatch::PlacedFace& face : ownSides[side]) {
+                const bool sheet =
+                    std::any_of(opposite.begin(), opposite.end(),
+                                [&](const StaticBatch::PlacedFace& other) { return Within(face, other); });
+                if (!sheet) sides[side].push_back(face);
+            }
+        }
+    }
 }
 
 // Appends the member's vertices, and its triangles to `added` (per facing, after what the batch has).
@@ -180,6 +204,7 @@
         float& lowest = m.lowest[IndexOf(out.facing)];
         for (const Vec3& q : out.p) lowest = std::min(lowest, SignOf(out.facing) * q[AxisOf(out.facing)]);
     };
+    MemberPlanes own;  // stays empty when touching faces are not hidden
     for (size_t i = 0; i + 2 < indices.size();) {
         Triangle first, second;
         triangle(i, first);
@@ -189,7 +214,7 @@
         if (i + 5 < indices.size() && (triangle(i + 3, second), RectangleOf(first, second, plane, face))) {
             i += 6;
             face.offset = b.facingCount[IndexOf(first.facing)] + list.size();
-            if (b.hidesTouchingFaces && PlaceOnPlane(b, plane, face, added)) continue;
+            if (b.hidesTouchingFaces && PlaceOnPlane(b, plane, face, own, added)) continue;
             list.insert(list.end(), first.t, first.t + 3);
             list.insert(list.end(), second.t, second.t + 3);
             continue;
@@ -198,6 +223,8 @@
         i += 3;
     }
     for (size_t f = 0; f < kFacings; ++f) m.count[f] = b.facingCount[f] + added[f].size() - m.first[f];
+
+    AddToPlanes(b, own);
 
     m.bounds = TransformBounds(m.mesh->GetBounds(), m.toRoot);
     if (b.members.empty())
